The download tests say little about what a picked save place excludes. They should pin which destinations are accepted or refused after a pick made in the folder dialog or the file dialog, and that a later pick replaces the earlier one of the same kind. They should also cover file picks that come back as a file URL, as a non-local URL after an earlier file pick, or as a path that is not UTF-8. Otherwise a change to the save-place rule could send a song to the wrong place, or refuse a good one, without any test failing.

The download test that ends with the listing x, x/y, x/y/s.mp3 picks a folder through the dialog and then writes three levels down inside it. That proves a pick opens the folder, but it proves nothing about where the opening ends. If the place check accepted any destination once something was picked, that test would still pass. The gap is on the refusing side, and on the file dialog, whose result is a place of a different shape.

The rule itself is clear from what I know of SavePlaces. It allows the picked file itself, or a file at any depth inside the picked folder whose parts below the folder are all plain names. The folder itself is not allowed. It keeps one optional file and one optional folder, so a second pick of one kind should replace the first and leave the other kind alone. These are the statements I want checked through the dispatcher, because that is how the page reaches them.

Most of the new checks begin with a pick, and a pick takes two statements today: script the dialog, then call the command. In the nested-folder test these are a script call with FakeDialogs::path and a call of helix_choose_folder. With several picks in one test, the two halves drift apart and the scripted queue becomes hard to follow. I therefore give Rig two members, pick_folder and pick_file, which script one outcome and return the command's reply.

Both members go through start and wait on the future, exactly as download does. This keeps them const and gives them the same reply path. They return the raw Reply and check nothing themselves, so the caller can wrap it in value or rejection as it does for a download. pick_file builds its argument as a json::Value and dumps it, so a name containing quotes is escaped.

An obvious alternative is to set the places directly with chose_folder and chose_file. That is shorter, but it skips the dialog command, and then a command that stored its pick in the wrong slot would go unnoticed. Another option is to test only SavePlaces::allows. That would pin the rule but not that helix_download consults it before asking the unit for anything. Going through both commands covers the whole path at little extra cost.

For the picked file, I take a.mp3 in a fresh temporary folder. Four destinations must be refused: b.mp3 beside it, a.mp3.bak whose name merely begins the same, the surrounding folder, and a.mp3/a.mp3 below the file. Each must answer the REFUSED sentence. The request log and the folder listing must then both be empty, which shows that a refusal has no side effect. After that, the same download to a.mp3 itself answers 4, the length of "song", and leaves that one file.

The final success matters as much as the refusals. Without it, a rig whose pick had silently failed would refuse everything and the test would still pass. The route for the song exists from the start for the same kind of reason: a destination that slipped through would produce a real file and a reply of 4, not a 404 that could be confused with some other failure.

For the picked folder, I create music and pick it. The refused destinations are music itself, music with a trailing slash, a file in music2, a file beside music, music/../a.mp3 and music/x/../a.mp3. The music2 case is the one a plain string-prefix comparison gets wrong, since music2/a.mp3 does begin with the text of the picked path. With the present tests nothing asks about it; with the new one it must answer REFUSED.

The last destination in that list, music/x/../a.mp3, deserves a remark because it names a file that would end up inside music after all. The rule asks for plain names below the folder, and ".." is not one, so it is refused like the others. I keep it in the list so that nobody later resolves the dots and changes the answer unawares. Again the test ends with an accepted download, this time to music/a.mp3.

Replacement needs a sequence. I pick the folder first, then single.mp3, then the folder second. A download into first must be refused, while second/a.mp3 and single.mp3 are both written, which shows that the folder pick did not disturb the file pick. Then I pick other.mp3: single.mp3 is now refused, other.mp3 is written, and second/b.mp3 still works. The closing listing contains no entry for first, and single.mp3 stays there from its earlier download.

None of the picked folders in that sequence exists on disk when it is picked. This should be fine, because the dialog tests already pick paths under /home/me that need not exist, and the nested-folder test shows a download creating the missing levels. The files land directly in the temporary folder or one level down, so the expected listing is short and can be compared exactly, including the absence of leftovers.

The dialog tests have smaller gaps on the file side. The one for remembered picks feeds the folder dialog file:///home/me/My%20Music and expects /home/me/My Music, but its last check concerns a file that came back as a plain path. I add file:///home/me/My%20Song.mp3 for the file dialog, expecting /home/me/My Song.mp3 both in the answer and in the remembered place. The command probably shares its URL handling between both dialogs, and this check would notice if that stopped being so.

In the test for places that are not local files, the file place is empty when the https URL is refused, so the check against nullopt cannot tell "kept" from "cleared". I set an earlier file and refuse the same URL again, after which the file must still be /home/me/a.mp3. The existing comment says no file was ever picked there, which would no longer hold for the whole test, so it now says that none has been picked yet. The nullopt check itself stays.

The test for bytes that are not UTF-8 covers a folder only. For a file named with the byte 0xFF before song.mp3, the answer should carry U+FFFD, while places->file() should keep the original byte. Every check that was there remains, and the two pick statements I rewrite keep their expected values; they merely go through pick_folder. What these additions pin is behaviour the program should already have, so no production code has to change with them.

@@ -57,6 +57,20 @@
     return start("helix_download", json::dump(args)).get();
   }
 
+  // Opens the folder dialog and lets it end with the given outcome. Scripted outcomes are used up
+  // in order, so none may be left over from before.
+  Reply pick_folder(FakeDialogs::Script outcome) const {
+    dialogs->script(std::move(outcome));
+    return start("helix_choose_folder", "{}").get();
+  }
+
+  // The same for the file dialog, which is opened with a suggested name.
+  Reply pick_file(const std::string& name, FakeDialogs::Script outcome) const {
+    dialogs->script(std::move(outcome));
+    const json::Value args = {{"name", name}};
+    return start("helix_choose_file", json::dump(args)).get();
+  }
+
   // One thread of its own for file work, apart from the rig's io thread that serves the client.
   kit::IoThread files{1};
   std::shared_ptr<saving::SavePlaces> places = std::make_shared<saving::SavePlaces>();
@@ -126,8 +140,7 @@
   unit.route("/sdcard/My%20Song.mp3", kit::Reply::generated_body(1'000'003));
   Rig c(unit.addr());
   kit::TempDir dir;
-  c.dialogs->script(FakeDialogs::path(dir.path().string()));
-  EXPECT_EQ(value(c.call("helix_choose_folder")), json::dump(dir.path().string()));
+  EXPECT_EQ(value(c.pick_folder(FakeDialogs::path(dir.path().string()))), json::dump(dir.path().string()));
 
   // Neither x nor y exists yet. Picking the top folder is enough to allow a destination several
   // levels down, and the download creates the levels between.
@@ -139,6 +152,78 @@
   EXPECT_EQ(kit::read_file(dest), kit::generated_bytes(0, 1'000'003));
   // The listing is exact, so a temporary file left beside the result would fail the test too.
   EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"x", "x/y", "x/y/s.mp3"}));
+}
+
+TEST(HelixDownload, APickedFileTakesTheDownloadAndNothingAroundItDoes) {
+  FakeUnit unit;
+  unit.route("/sdcard/a.mp3", kit::Reply::text("song"));
+  Rig c(unit.addr());
+  kit::TempDir dir;
+  const fs::path picked = dir.path() / "a.mp3";
+  EXPECT_EQ(value(c.pick_file("a.mp3", FakeDialogs::path(picked.string()))), json::dump(picked.string()));
+
+  // A neighbour, a name that only begins like the picked one, the folder around the file, and a
+  // path that treats the file as a folder.
+  for (const fs::path& dest :
+       {dir.path() / "b.mp3", dir.path() / "a.mp3.bak", dir.path(), picked / "a.mp3"})
+    EXPECT_EQ(rejection(c.download("/sdcard/a.mp3", dest)), invalid(REFUSED)) << dest;
+  EXPECT_EQ(downloads_seen(unit), std::vector<std::string>{});
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{});
+
+  // The pick itself is in force, so the refusals above were about the destinations.
+  EXPECT_EQ(value(c.download("/sdcard/a.mp3", picked)), "4");
+  EXPECT_EQ(kit::read_file(picked), "song");
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"a.mp3"});
+}
+
+TEST(HelixDownload, APickedFolderTakesNeitherItselfNorADestinationOutsideIt) {
+  FakeUnit unit;
+  unit.route("/sdcard/a.mp3", kit::Reply::text("song"));
+  Rig c(unit.addr());
+  kit::TempDir dir;
+  const fs::path music = dir.path() / "music";
+  fs::create_directory(music);
+  EXPECT_EQ(value(c.pick_folder(FakeDialogs::path(music.string()))), json::dump(music.string()));
+
+  // "music2" begins with the text of the picked path without lying inside it. The last one would
+  // end up inside the folder, but ".." is no plain name and is refused wherever it leads.
+  for (const fs::path& dest :
+       {music, music / "", dir.path() / "music2" / "a.mp3", dir.path() / "a.mp3",
+        music / ".." / "a.mp3", music / "x" / ".." / "a.mp3"})
+    EXPECT_EQ(rejection(c.download("/sdcard/a.mp3", dest)), invalid(REFUSED)) << dest;
+  EXPECT_EQ(downloads_seen(unit), std::vector<std::string>{});
+  EXPECT_EQ(tree(dir.path()), std::vector<std::string>{"music"});
+
+  EXPECT_EQ(value(c.download("/sdcard/a.mp3", music / "a.mp3")), "4");
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"music", "music/a.mp3"}));
+}
+
+TEST(HelixDownload, ALaterPickReplacesTheEarlierOneOfItsOwnKind) {
+  FakeUnit unit;
+  unit.route("/sdcard/a.mp3", kit::Reply::text("song"));
+  Rig c(unit.addr());
+  kit::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  const fs::path single = dir.path() / "single.mp3";
+  const fs::path other = dir.path() / "other.mp3";
+
+  EXPECT_EQ(value(c.pick_folder(FakeDialogs::path(first.string()))), json::dump(first.string()));
+  EXPECT_EQ(value(c.pick_file("a.mp3", FakeDialogs::path(single.string()))), json::dump(single.string()));
+  EXPECT_EQ(value(c.pick_folder(FakeDialogs::path(second.string()))), json::dump(second.string()));
+  // The second folder has taken the place of the first and left the picked file alone.
+  EXPECT_EQ(rejection(c.download("/sdcard/a.mp3", first / "a.mp3")), invalid(REFUSED));
+  EXPECT_EQ(value(c.download("/sdcard/a.mp3", second / "a.mp3")), "4");
+  EXPECT_EQ(value(c.download("/sdcard/a.mp3", single)), "4");
+
+  // The other way round, a new file leaves the picked folder alone.
+  EXPECT_EQ(value(c.pick_file("a.mp3", FakeDialogs::path(other.string()))), json::dump(other.string()));
+  EXPECT_EQ(rejection(c.download("/sdcard/a.mp3", single)), invalid(REFUSED));
+  EXPECT_EQ(value(c.download("/sdcard/a.mp3", other)), "4");
+  EXPECT_EQ(value(c.download("/sdcard/a.mp3", second / "b.mp3")), "4");
+
+  EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"other.mp3", "second", "second/a.mp3",
+                                                        "second/b.mp3", "single.mp3"}));
 }
 
 TEST(HelixDownload, AnEmptyFileAndAnOddlySpelledDestinationAreWrittenAsTheOneFile) {
@@ -311,8 +396,7 @@
   Rig c(std::nullopt);
   // The dialog may hand back a file URL, which is turned into a path with %20 decoded to a space
   // before it is remembered and answered.
-  c.dialogs->script(FakeDialogs::url("file:///home/me/My%20Music"));
-  EXPECT_EQ(value(c.call("helix_choose_folder")), R"("/home/me/My Music")");
+  EXPECT_EQ(value(c.pick_folder(FakeDialogs::url("file:///home/me/My%20Music"))), R"("/home/me/My Music")");
   EXPECT_TRUE(c.places->allows("/home/me/My Music/a.mp3"));
 
   c.dialogs->script(FakeDialogs::path("/home/me/song.mp3"));
@@ -329,6 +413,11 @@
             (std::vector<std::string>{"folder", "save song.mp3", "save file", "save file"}));
   // The two cancelled dialogs have not cleared the file picked before them.
   EXPECT_EQ(c.places->file(), "/home/me/song.mp3");
+
+  // A file URL from the file dialog is decoded in the same way as one from the folder dialog.
+  EXPECT_EQ(value(c.pick_file("a.mp3", FakeDialogs::url("file:///home/me/My%20Song.mp3"))),
+            R"("/home/me/My Song.mp3")");
+  EXPECT_EQ(c.places->file(), "/home/me/My Song.mp3");
 }
 
 TEST(SaveDialogs, ACancelledOrDroppedDialogKeepsTheEarlierPick) {
@@ -358,9 +447,15 @@
   EXPECT_EQ(rejection(c.call("helix_choose_file", R"({"name":"a.mp3"})")),
             invalid("Couldn't use that place: \"https://example.org/a.mp3\" is not a file on this computer"));
   EXPECT_EQ(c.places->folder(), "/home/me/Music");
-  // No file was ever picked here, so a refused one must leave the place empty, while the earlier
+  // No file has been picked yet, so a refused one must leave the place empty, while the earlier
   // folder stays.
   EXPECT_EQ(c.places->file(), std::nullopt);
+
+  // With a file picked before, the refused one must not clear it either.
+  c.places->chose_file("/home/me/a.mp3");
+  EXPECT_EQ(rejection(c.pick_file("a.mp3", FakeDialogs::url("https://example.org/a.mp3"))),
+            invalid("Couldn't use that place: \"https://example.org/a.mp3\" is not a file on this computer"));
+  EXPECT_EQ(c.places->file(), "/home/me/a.mp3");
 }
 
 TEST(SaveDialogs, APathThatIsNoUtf8IsAnsweredAsText) {
@@ -371,6 +466,11 @@
   EXPECT_EQ(value(c.call("helix_choose_folder")), "\"/home/me/\xEF\xBF\xBDmusic\"");
   // The pick itself keeps its bytes, so downloads go to the very folder.
   EXPECT_TRUE(c.places->allows("/home/me/\xFFmusic/a.mp3"));
+
+  // A picked file is answered as text and remembered as bytes just the same.
+  EXPECT_EQ(value(c.pick_file("a.mp3", FakeDialogs::path("/home/me/\xFFsong.mp3"))),
+            "\"/home/me/\xEF\xBF\xBDsong.mp3\"");
+  EXPECT_EQ(c.places->file(), "/home/me/\xFFsong.mp3");
 }
 
 }  // namespace
